Moving a transform with SetParent and worldPositionStays loses its local values when the old and new parents share an ancestor whose scale is zero, as a panel's can be while it animates open. The moved object gets local scale 0 and a wrong local position, and stays broken once the ancestor grows back. A shared ancestor far from the origin also costs precision for no reason. The object should keep its place, rotation and size relative to what both parents share. Local values may differ from today's in the last digits; point conversions must return what they do now.

SetParent with worldPositionStays promises that the transform looks the same before and after the move. Today it does this through world space: it reads position(), rotation() and lossyScale() through the old parent, relinks, and then converts those three values into the new parent's space with InverseTransformPoint, an inverse rotation and Divide. That is correct as long as each level can be undone.

A level with scale zero cannot be undone. Divide returns 0 for a zero divisor, which is a sensible answer when a coordinate really is lost. Here, though, the loss is often self-inflicted. If the zero scale sits on an ancestor of both parents, that ancestor applies to the transform before the move and after it. Nothing about it has to be undone, yet the present lines multiply by its scale on the way up and divide by it on the way down.

A concrete case: a panel P at the origin has scale (0, 0, 0). Its child A is at (10, 0, 0) with scale 1, and its child B is at (4, 0, 0) with scale 2. X sits under A at local (3, 0, 0) with scale 1, nothing is rotated, and X moves to B. Today worldPos is (0, 0, 0) and worldScale is (0, 0, 0). The new local scale is Divide of zero by zero, so 0. The new local x is (0 - 4) / 2, so -2.

While P is at zero nobody can see the difference. When P grows back to 1, X has scale 0 and stays invisible, because the zero is now stored in its own localScale_. The right answer is easy to state: seen from P, X is at x = 13 with scale 1, so under B it belongs at (13 - 4) / 2 = 4.5 with scale 0.5.

This matters in practice because scale is something this program animates: the tween code calls SetLocalScale on its targets, so passing through zero is probably ordinary. SetParent is also bound for Lua with the same flag, and in C++ the flag defaults to true, so the world-keeping path is the usual one.

The same round trip also costs precision. Take a shared ancestor at x = 1000000, with A and B both at its origin, unscaled and unrotated, and X under A at local x = 0.01. Neighbouring floats at that size are 0.0625 apart, so worldPos.x rounds to 1000000 and the local x after the move is 0. If the sum never includes the ancestor's offset, X keeps 0.01 exactly.

So I compute the pose relative to the nearest common ancestor of the old and the new parent. PoseWithin carries position, rotation and scale from the transform up to that ancestor, and PoseInto carries them down to the new parent. Each level above the ancestor is left out, whatever its scale or offset. In the panel example this gives exactly 4.5 and 0.5. TransformPointsInto already follows the same idea for points, since it stops at a given ancestor and never visits world space.

I considered special-casing zero inside SetParent, for instance by keeping the old local scale when the world scale is zero. That only guesses: in the example it would leave scale 1 under B where 0.5 is right, and it has no good answer for the position. Changing Divide would be worse, because the point conversions rely on its result for axes that truly are collapsed.

CommonAncestor first brings both chains to the same depth and then climbs them in step until they meet. A null argument has depth 0, so moving to or from the scene root gives null, and null makes both pose walks cover the whole chain. Separate trees behave the same way. In those cases the levels used are the ones used today, so results agree up to rounding. If the new parent is itself an ancestor of the transform, PoseInto returns the pose as it received it and no division takes place.

Some zeros still matter, and they should. If the new parent has scale zero and is not shared, the division still gives 0, as it does now. If the old parent is the collapsed one and is not shared, the transform really has size zero seen from outside, and it keeps that size. Axes are independent in Divide, so a shared scale such as (1, 0, 1) today ruins y when nothing is rotated, and that is cured in the same way.

Order matters in SetParent. The walk up has to start through the old parent, so the new values are worked out before parent_ changes. The new parent's chain cannot contain this transform, because a descendant has already been refused, so relinking does not affect the walk down either. The fields are still assigned after relinking and before ParentChanged, so handlers find final values. When worldPositionStays is false, the three world reads go away, since their results were never used in that case.

The two pose walks need the step for one level in each direction. The upward formula is already written out in TransformPoint, TransformPoints and TransformPointsInto, and the downward one in InverseTransformPoint and InverseTransformPoints. More copies would make it easy for a moved transform and a converted point to disagree, so I put each step into one function, PointToParent and PointFromParent, and use them in all of these places. They read through the public accessors, so the class declaration does not change.

The arithmetic and its order stay the same for points, so their results do not move. The one difference in the batch inverse is that the inverse rotation is now formed for each point instead of once per level. Quaternion::Inverse only negates three floats, so I accept that for the sake of a single formula. For SetParent, rotations are multiplied in a different grouping and scales are divided level by level, so the last digits can differ from today's.

A test should build the panel example, move X from A to B at scale zero, and check local position (4.5, 0, 0) and local scale 0.5. It should then set the panel to scale 1 and check that X is at world x = 13 with lossyScale 1. The far-ancestor case should keep 0.01, compared as a plain float. Moves between separate trees, to null, and up to a grandparent, with rotated parents, should show that world position and rotation are preserved. An unshared new parent of scale zero should still give local scale 0.

@@ -3,7 +3,9 @@
  * links, and edits the tree those links form. A point travels to world space by scale, rotation
  * and offset at each level upwards; the inverse undoes those steps from the root down. SetParent
  * and Unlink update parent_ and the parent's children_ together, before notifying components, so
- * handlers see a consistent tree.
+ * handlers see a consistent tree. A move that keeps the world pose is computed relative to the
+ * nearest common ancestor of the old and new parents; the levels above it affect both sides alike
+ * and are never multiplied in and divided out again.
  */
 #include "engine/Transform.h"
 
@@ -22,6 +24,68 @@
     auto safe = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// One level up: takes a point from t's local space to the space of t's parent. With scale 2, no
+// rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0).
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// One level down: undoes PointToParent, except on axes scaled to zero, which give 0.
+Vector3 PointFromParent(const Transform& t, Vector3 p) {
+    return Divide(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// Position, rotation and scale of a transform as seen from some level above it. The default value
+// is the pose of a transform in its own local space.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+// The pose of t in the local space of ancestor, which is t itself, one of its parents, or null for
+// world space.
+Pose PoseWithin(const Transform* t, const Transform* ancestor) {
+    Pose pose;
+    for (; t != ancestor; t = t->parent()) {
+        pose.position = PointToParent(*t, pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(t->localScale(), pose.scale);
+    }
+    return pose;
+}
+
+// The other direction: takes a pose in the local space of ancestor to the local space of t. The
+// recursion reaches the ancestor first, so the levels are undone from the top down.
+Pose PoseInto(const Transform* t, const Transform* ancestor, const Pose& pose) {
+    if (t == ancestor) return pose;
+    const Pose above = PoseInto(t->parent(), ancestor, pose);
+    return {PointFromParent(*t, above.position), Quaternion::Inverse(t->localRotation()) * above.rotation,
+            Divide(above.scale, t->localScale())};
+}
+
+// Number of transforms from t up to its root, both included; 0 for null.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The nearest transform that is a or above it and also b or above it. Null when there is none:
+// the two are in separate trees, or one of them is null.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both chains run out together, so this ends at null at the latest.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 }  // namespace
 
 Transform::Transform() { hasLifecycle_ = false; }
@@ -38,20 +102,18 @@
 void Transform::SetLocalScale(Vector3 scale) { localScale_ = scale; }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // With scale 2, no rotation and position (1, 0, 0), local (3, 0, 0) becomes (7, 0, 0) in the
-    // parent's space.
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+    Vector3 p = PointToParent(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return Divide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return PointFromParent(*this, inParent);
 }
 
 void Transform::TransformPoints(std::span<Vector3> points) const {
     for (const Transform* t = this; t; t = t->parent_)
-        for (Vector3& p : points) p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+        for (Vector3& p : points) p = PointToParent(*t, p);
 }
 
 bool Transform::TransformPointsInto(std::span<Vector3> points, const Transform* ancestor) const {
@@ -61,7 +123,7 @@
     while (t && t != ancestor) t = t->parent_;
     if (!t) return false;
     for (t = this; t != ancestor; t = t->parent_)
-        for (Vector3& p : points) p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+        for (Vector3& p : points) p = PointToParent(*t, p);
     return true;
 }
 
@@ -77,12 +139,10 @@
         }
         chain[depth++] = t;
     }
-    // The last entry is the root, so counting down goes from parent to child. The inverse rotation
-    // is computed once per level and shared by all points.
+    // The last entry is the root, so counting down goes from parent to child.
     while (depth > 0) {
         const Transform* t = chain[--depth];
-        const Quaternion inverse = Quaternion::Inverse(t->localRotation_);
-        for (Vector3& p : points) p = Divide(inverse * (p - t->localPosition_), t->localScale_);
+        for (Vector3& p : points) p = PointFromParent(*t, p);
     }
 }
 
@@ -124,10 +184,15 @@
         Debug::LogError("SetParent: cannot make '" + gameObject()->name() + "' a child of itself or its descendant");
         return;
     }
-    // Read before parent_ changes, because all three are computed through the old parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Computed before parent_ changes, because the way up starts through the old parent.
+    Pose kept;
+    if (worldPositionStays) {
+        // The shared levels stay above this transform, so they need no undoing. Going through them
+        // would lose the local values whenever one of them is scaled to zero: a child moved inside
+        // a panel that is still closed would keep scale 0 after the panel opens.
+        const Transform* shared = CommonAncestor(parent_, parent);
+        kept = PoseInto(parent, shared, PoseWithin(this, shared));
+    }
     Transform* old = parent_;
     // Relies on this transform being in its parent's list; erasing the end iterator would be
     // undefined.
@@ -137,9 +202,9 @@
     // These fields are written directly, so LocalPositionChanged does not run; ParentChanged below
     // is the hook for this path, called once the values are final.
     if (worldPositionStays) {
-        localRotation_ = parent ? Quaternion::Inverse(parent->rotation()) * worldRot : worldRot;
-        localScale_ = parent ? Divide(worldScale, parent->lossyScale()) : worldScale;
-        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        localPosition_ = kept.position;
+        localRotation_ = kept.rotation;
+        localScale_ = kept.scale;
     }
     ParentChanged();
     gameObject()->Notify(&Component::OnTransformParentChanged);
